The level.lowest check should tell people when a file declares a higher complexity level than it needs, but it stays silent for CLEVEL 09. A small file marked 09 therefore gets no hint that, say, 03 would do. The check also gives its advice when the header's lengths are still placeholders, although the file's needs cannot be fully known then. Please make level.lowest cover 09, and keep it quiet for files whose header lengths are placeholders. Levels 50 to 59 must get no such note, and level.number must accept the same numbers as today.

AskLowest exists to notice a file that declares a higher level than it needs. It takes its own level from LevelOf, which returns a ComplexityLevel pointer, and returns at once when that pointer is null. LevelOf is documented as null for a level without limits of its own, and the comment in AskNumber says that CLEVEL 9 is accepted even when LevelOf has no entry for it. So a file marked 09 probably always leaves AskLowest at the null test, before its needs are compared with anything.

That is the wrong level to skip. LowestLevel returns 9 where a file is beyond all the other levels, so 9 is the top of the same scale and can be compared with the lower numbers. A writer that always puts 09 to be safe is exactly the case that this Note is meant for. The null pointer answers whether there are limits to check, while AskLowest needs to know whether the number has a rank. Those two questions have different answers for 9.

Take a file with CLEVEL 09 whose needs fit level 3. Under the present lines own is null and nothing is reported. With the declared number compared directly, lowest is 3, 3 is less than 9, and the finding reads "CLEVEL is 09, 03 would do". If the file really is beyond all levels, lowest is 9, the comparison 9 < 9 is false, and there is still no finding.

The simplest repair would be to drop the null test and compare part.Number("CLEVEL") with lowest. That breaks the levels 50 to 59, which AskNumber also accepts. LowestLevel never answers with anything above 9, so a file marked 55 would get the note every time, even with the text "09 would do". These numbers have no place on the scale from 3 to 9, so they have to stay out of the comparison. A number that is not allowed at all, such as 04, should stay out too, because level.number already reports it.

I therefore want one helper, RankedLevel, that returns the declared number when it is 9 or has an entry in LevelOf, and nothing otherwise. A missing CLEVEL gives -1 from Number, which should have no entry, so it yields nothing as well. std::optional suits this, and the file already includes its header. I prefer it to inventing a ComplexityLevel for 9, because the limit checks rely on the null pointer to skip that level, and a made-up entry would need made-up limits.

AskNumber currently spells out 9 and the range 50 to 59 in its own condition. If AskLowest had its own copy of the 9, the two could drift apart. I name the 9 as kLevelBeyondAll, put the range into IsUnranked, and let AskNumber accept a level that is ranked or in that range. This is the same condition as before, only regrouped: an entry in LevelOf, or 9, or 50 to 59. The guard on part.Has("CLEVEL") stays, so a missing field is still not reported there.

The second weakness is in the needs themselves. Survey follows a file as far as its lengths lead, and its waits member says that lengths of the header are placeholders. In such a file the segments behind an unknown length are probably not among the surveyed parts, so NeedsOf can come out too low. AskLowest does not look at waits today. A file with CLEVEL 06 of which only enough for level 5 can be counted is told "CLEVEL is 06, 05 would do", which may be false once the lengths are known.

This matters more once 09 is covered, since 09 is a reasonable choice for a writer that does not yet know how large its file becomes. So AskLowest returns first when checking.survey.waits is set, whatever level is declared. Advice to lower a level is only worth giving when the needs are known. I leave the limit rules alone, because they ask the opposite question: needs that are counted too low can hide an excess there, but they do not create one.

The wording of the finding does not change. The "0" in front of the number remains right, because lowest is below the declared level, which is 9 at most for levels on this scale, so it has one digit. For the levels with an entry, the declared number is the number of that entry, so a declared 06 with a lowest of 5 gives the same text as before in a file whose lengths are known. Callers will notice two things: a new Note on oversized 09 declarations, and no Note on files with placeholder lengths.

Tests should pin down a small file with 09 that gets "CLEVEL is 09, 03 would do", and a file beyond every level with 09 that gets no level.lowest finding. A small file with 55 should get neither level.number nor level.lowest, and one with 04 should get only level.number of those two. Finally, a file with placeholder lengths should get no level.lowest at 06 or at 09. It is also worth checking whether any existing sample declares 09 while being small, since its list of findings would now grow by one Note.

@@ -14,11 +14,28 @@
   return core::LevelOf(header.Number("CLEVEL"));
 }
 
+// The level of files that are beyond the limits of all others. It has no limits of its own, but it
+// ranks above the levels that have some, and LowestLevel answers with it.
+constexpr int64_t kLevelBeyondAll = 9;
+
+// Whether a level is one of 50 to 59. They are allowed, but are neither above nor below the others.
+bool IsUnranked(int64_t level) {
+  return level >= 50 && level <= 59;
+}
+
+// The declared level where it can be compared with what LowestLevel answers. None where CLEVEL is
+// missing, is not allowed, or is one of the unranked levels.
+std::optional<int64_t> RankedLevel(const SurveyedPart& header) {
+  const int64_t level = header.Number("CLEVEL");
+  if (level == kLevelBeyondAll || LevelOf(header) != nullptr) return level;
+  return std::nullopt;
+}
+
 void AskNumber(Checking& checking, const SurveyedPart& part) {
-  const int64_t level = part.Number("CLEVEL");
   // CLEVEL 9 and 50 to 59 are accepted here even when LevelOf has no entry for them. Such levels
-  // then get no limit checks, because AskLimit returns on a null level.
-  const bool known = LevelOf(part) != nullptr || level == 9 || (level >= 50 && level <= 59);
+  // then get no limit checks, because AskLimit returns on a null level. Of these, AskLowest still
+  // judges 9.
+  const bool known = RankedLevel(part).has_value() || IsUnranked(part.Number("CLEVEL"));
   // A missing CLEVEL is not reported by this rule.
   if (part.Has("CLEVEL") && !known) checking.FailAt(part, "CLEVEL");
 }
@@ -66,15 +83,18 @@
   AskLimit(checking, part, &FileNeeds::texts, "text");
 }
 
-// A Note when the file would fit a lower level than the one it declares. Unknown levels are
-// skipped.
+// A Note when the file would fit a lower level than the one it declares, 09 included. Levels that
+// are not allowed, and the unranked ones, are skipped.
 void AskLowest(Checking& checking, const SurveyedPart& part) {
-  const ComplexityLevel* own = LevelOf(part);
-  if (own == nullptr) return;
+  // While lengths of the header are placeholders, the survey may not reach every segment. The needs
+  // could then come out too low, and a lower level would be advised wrongly.
+  if (checking.survey.waits) return;
+  const std::optional<int64_t> own = RankedLevel(part);
+  if (!own) return;
   const int64_t lowest = LowestLevel(NeedsOf(checking.survey, checking.places));
   // The "0" in front gives the one-digit levels two digits. For example, a declared 06 and a
-  // lowest of 5 give "CLEVEL is 06, 05 would do".
-  if (lowest < own->number)
+  // lowest of 5 give "CLEVEL is 06, 05 would do". A file that needs 09 and declares it passes.
+  if (lowest < *own)
     checking.Fail(
         part, "CLEVEL",
         "CLEVEL is " + std::string(part.Text("CLEVEL")) + ", 0" + std::to_string(lowest) + " would do");
